Building the three basis matrices in harmonic inversion repeats work. For each basis point, the code runs over the whole signal separately for each of the three shifts, once more for the amplitudes, and up to three more times for the diagonal. The same powers of the basis point are rebuilt on every run. For long signals and narrow windows, this probably takes most of the time of `invert`. Please make the assembly read the signal far fewer times per basis point. The resonances, their order, the refusals and the results of `matrix_element` must stay as they are.

The cost I want to remove is in the part of `solve` that fills the array `u`. The loop over `p` is outermost, so for every shift it calls `sums` once per basis point and then evaluates every matrix entry through `element`. After the eigenproblem, `solve` computes `s0` by calling `sums` with shift 0 for every basis point again, although the first turn of the `p` loop has already produced exactly those values and discarded them.

The diagonal repeats the work in the same way. `element` first tests `coincide`, and on the matrix diagonal both arguments are the same point, so it calls `diagonal`, which runs over 2M + 1 samples. This happens once per shift. In total, each basis point costs four calls of `sums` and three of `diagonal`, which makes seven runs over nearly the same samples.

The cause is that `sums` and `diagonal` take a single shift `p`. The powers of the inverse of `x` do not depend on that shift; only the sample that each power multiplies does. One run can therefore keep one power and add it into three accumulators, reading `c[n]`, `c[n + 1]` and `c[n + 2]` at each step. The seven runs then become two: one for the sums and one for the diagonal.

A concrete case shows the size of the gain. With M = 498, a run covers 997 samples. Today one call of `sums` does 997 sample products and 996 power updates, so four calls do 7972 complex multiplications. A single run over three shifts does 2991 sample products and the same 996 power updates, which is 3987. For the diagonal, leaving aside the real weights, three calls do 5982 complex multiplications today and one combined run does 3988.

This matters most when the basis is small and the signal is long. The SVD grows with the cube of the basis size and does not depend on the number of samples, so for a wide window it probably dominates whatever I do here. For a narrow window over many samples, the runs over the signal are the larger part, and that is the case I am aiming at. Even then, I expect the time to fall by a moderate factor, not by an order of magnitude.

There is a cheaper formula that I decide against. The sum for shift p + 1 follows from the sum for shift p by subtracting the first sample, multiplying by `x` and adding one term at the end, which takes constant time per shift. However, it rounds differently, and the residual stored as `error` is near zero for a true exponential, so rounding differences would show there first. Accumulating the three shifts side by side performs the same operations in the same order for each shift as today, so every sum should keep its exact value.

For the same reason, I do not fill only half of each matrix and mirror it. The matrices are symmetric in exact arithmetic, but the quotient in `element` adds its four terms in a fixed order, and swapping the arguments changes that order. Mirroring would therefore alter the last bits of about half of the entries. It may be worth doing separately, but it should not be mixed with a change that promises the same results.

The number of shifts has to be a parameter, not a fixed three. `matrix_element` requires only that the samples reach index 2M + p for its own `p`. With M = 2, `p` = 0 and exactly five samples, a run over three shifts would read index 6, past the end. So `Sums`, `sums` and `diagonal` become templates on the shift count, and `matrix_element` uses a count of one on the span that starts at sample `p`. With `p` = 2 and seven samples, that span has five entries, and indices 0 to 4 are exactly what the run reads.

A template parameter also suits the inner loop. The count is known at compile time, so the compiler can unroll the loop over the shifts, and the accumulators can live in a `std::array` without an allocation per basis point. A run-time count would need a vector or a fixed maximum, and neither is simpler.

With the coincidence test left inside `element`, the test would still run three times for every pair of basis points, each time with up to two calls of `std::hypot` per argument pair plus one for the difference. I move it to the callers, so that the assembly tests each pair once and then fills all three entries. `element` becomes the bare quotient, and its comment has to say that the caller has ruled out coinciding arguments, because otherwise it divides by almost nothing.

Coinciding points are not limited to the matrix diagonal. A very wide window can place two different basis points on nearly the same spot of the unit circle, so the assembly must call `coincide` for every pair and not merely compare the two indices. The value it uses in that case is still the one computed from the row's point `z[j]`, as today, which keeps those entries unchanged as well.

The assembly becomes its own function, `assemble`, since `solve` is already long. Eigen stores these matrices by columns, so I run the column index in the outer loop, and the writes then go through memory in order. Every entry is independent of the others, so the loop order cannot affect any value. The amplitude step also moves into a helper, `amplitude_root`, which uses shift 0 of the sums kept from the assembly. That makes `s0` unnecessary. The eigenvalue itself still needs its own run, for one shift only.

Two small things follow from this. `k_count` in `solve` loses its only use, because `assemble` derives the size from the basis points, so it goes. The comment on `inverse` says that `solve` calls `sums` with the eigenvalue; after the change a helper makes that call, so I reword the comment. The guard it describes, which skips a zero eigenvalue, stays in `solve` ahead of the amplitude step.

The program's tests already compare `matrix_element` with an expected value to a relative tolerance of 1e-12, and they check `invert` on several synthetic signals. Those should pass without adjustment. The cases worth pinning down further are a signal that ends exactly at index 2M + p for each `p`, with both equal and distinct arguments, since that is where a run over too many shifts would read out of bounds. For M = 2, all samples 1 and `z` = `w` = 1, the weights 1, 2, 3, 2, 1 give 9 for every shift, before and after.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -23,33 +24,40 @@
 using Matrix = Eigen::MatrixXcd;
 using Vector = Eigen::VectorXcd;
 
+// The matrices are built from the signal shifted by p = 0, 1 and 2 samples.
+constexpr std::size_t kShifts = 3;
+
 error::Error refuse(std::string reason) {
   return error::Error{error::InvalidValue{"fdtd", std::move(reason)}};
 }
 
 // Conjugate over squared magnitude. On the unit circle, where the basis points lie, this is just
-// the conjugate. Zero gives 0/0, so solve drops a zero eigenvalue before it calls sums.
+// the conjugate. Zero gives 0/0, so solve drops a zero eigenvalue before sums can receive it.
 Complex inverse(Complex x) {
   const double norm = x.real() * x.real() + x.imag() * x.imag();
   return Complex(x.real() / norm, -x.imag() / norm);
 }
 
-// What the off-diagonal element needs of one argument x: A(x) = Σ_{n=0}^{M} c_{n+p}·x^(−n),
-// T(x) = Σ_{n=M+1}^{2M} c_{n+p}·x^(−(n−M−1)) and x^(−M).
+// What the off-diagonal elements need of one argument x, for each shift p below Shifts:
+// a[p] = Σ_{n=0}^{M} c_{n+p}·x^(−n) and t[p] = Σ_{n=M+1}^{2M} c_{n+p}·x^(−(n−M−1)). The power
+// x^(−M) is common to all shifts.
+template <std::size_t Shifts>
 struct Sums {
-  Complex a;
-  Complex t;
-  Complex power;  // x^(−M)
+  std::array<Complex, Shifts> a{};
+  std::array<Complex, Shifts> t{};
+  Complex power = 1.0;  // x^(−M)
 };
 
-// One pass over the 2M + 1 samples from index p, with powers built up by repeated multiplication.
-// The samples must reach index 2M + p.
-Sums sums(std::span<const Complex> c, std::uint64_t m, int p, Complex x) {
+// One pass over the samples for all the shifts, with powers built up by repeated multiplication.
+// The powers don't depend on the shift, so each is computed once and multiplies Shifts
+// neighbouring samples. The samples must reach index 2M + Shifts − 1.
+template <std::size_t Shifts>
+Sums<Shifts> sums(std::span<const Complex> c, std::uint64_t m, Complex x) {
   const Complex step = inverse(x);
-  Sums s{0.0, 0.0, 1.0};
+  Sums<Shifts> s;
   Complex power = 1.0;
   for (std::uint64_t n = 0; n <= m; ++n) {
-    s.a += c[n + p] * power;
+    for (std::size_t p = 0; p < Shifts; ++p) s.a[p] += c[n + p] * power;
     // Stopping one multiplication early leaves power at x^(−M) rather than x^(−M−1), which is the
     // value element needs.
     if (n < m) power *= step;
@@ -57,7 +65,7 @@
   s.power = power;
   power = 1.0;
   for (std::uint64_t n = m + 1; n <= 2 * m; ++n) {
-    s.t += c[n + p] * power;
+    for (std::size_t p = 0; p < Shifts; ++p) s.t[p] += c[n + p] * power;
     power *= step;
   }
   return s;
@@ -73,15 +81,18 @@
   return std::hypot(d.real(), d.imag()) <= 1e-13 * largest;
 }
 
-// The double sum for z = w, grouped by n = n1 + n2. The weight M + 1 − |n − M| counts the index
-// pairs with that sum: for M = 2 the weights are 1, 2, 3, 2, 1. This costs O(M) per call.
-Complex diagonal(std::span<const Complex> c, std::uint64_t m, int p, Complex z) {
+// The double sums for z = w, one per shift, grouped by n = n1 + n2. The weight M + 1 − |n − M|
+// counts the index pairs with that sum: for M = 2 the weights are 1, 2, 3, 2, 1. This costs O(M)
+// per call, with one pass for all the shifts. The samples must reach index 2M + Shifts − 1.
+template <std::size_t Shifts>
+std::array<Complex, Shifts> diagonal(std::span<const Complex> c, std::uint64_t m, Complex z) {
   const Complex step = inverse(z);
   Complex power = 1.0;
-  Complex sum = 0.0;
+  std::array<Complex, Shifts> sum{};
   for (std::uint64_t n = 0; n <= 2 * m; ++n) {
     const std::uint64_t distance = n > m ? n - m : m - n;
-    sum += static_cast<double>(m + 1 - distance) * c[n + p] * power;
+    const double weight = static_cast<double>(m + 1 - distance);
+    for (std::size_t p = 0; p < Shifts; ++p) sum[p] += weight * c[n + p] * power;
     power *= step;
   }
   return sum;
@@ -89,11 +100,12 @@
 
 // Once the sums of both arguments are known, an off-diagonal element takes constant time, since
 // the double sum collapses to a difference quotient. For M = 0 it reduces to (z·c_p − w·c_p)/(z −
-// w) = c_p.
-Complex element(std::span<const Complex> c, std::uint64_t m, int p, Complex z, const Sums& sz,
-                Complex w, const Sums& sw) {
-  if (coincide(z, w)) return diagonal(c, m, p, z);
-  return (z * sw.a - w * sz.a + sw.power * sz.t - sz.power * sw.t) / (z - w);
+// w) = c_p. The caller has ruled out arguments that coincide; those need diagonal. The two sums may
+// hold different numbers of shifts, as long as both hold p.
+template <std::size_t ShiftsZ, std::size_t ShiftsW>
+Complex element(std::size_t p, Complex z, const Sums<ShiftsZ>& sz, Complex w,
+                const Sums<ShiftsW>& sw) {
+  return (z * sw.a[p] - w * sz.a[p] + sw.power * sz.t[p] - sz.power * sw.t[p]) / (z - w);
 }
 
 // The IEEE 754 total order as an integer order.
@@ -103,6 +115,46 @@
   // come first. −0.0 maps to −1 and +0.0 to 0, and NaNs get a fixed place too, which keeps the
   // sort's comparison consistent.
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// The matrices u[p](j, l) = E_p(z_j, z_l) of all the shifts, where s[j] holds the sums of z_j.
+std::array<Matrix, kShifts> assemble(std::span<const Complex> c, std::uint64_t m,
+                                     std::span<const Complex> z,
+                                     const std::vector<Sums<kShifts>>& s) {
+  const auto k_count = static_cast<Eigen::Index>(z.size());
+  std::array<Matrix, kShifts> u;
+  for (Matrix& matrix : u) matrix.resize(k_count, k_count);
+  // Eigen stores a matrix by columns, so the column index runs in the outer loop.
+  for (Eigen::Index l = 0; l < k_count; ++l) {
+    for (Eigen::Index j = 0; j < k_count; ++j) {
+      // Basis points of a very wide window can coincide off the diagonal too, so the points are
+      // compared and not the indices.
+      if (coincide(z[j], z[l])) {
+        const std::array<Complex, kShifts> e = diagonal<kShifts>(c, m, z[j]);
+        for (std::size_t p = 0; p < kShifts; ++p) u[p](j, l) = e[p];
+      } else {
+        for (std::size_t p = 0; p < kShifts; ++p) {
+          u[p](j, l) = element(p, z[j], s[j], z[l], s[l]);
+        }
+      }
+    }
+  }
+  return u;
+}
+
+// Σ_j b_j·E_0(z_j, u)/(M + 1) for an eigenvalue u and its normalised vector b: a square root of the
+// resonance's amplitude. The sums s of the basis points are those of the assembly; only u needs a
+// pass of its own, for the unshifted signal alone.
+Complex amplitude_root(std::span<const Complex> c, std::uint64_t m, std::span<const Complex> z,
+                       const std::vector<Sums<kShifts>>& s, const Vector& b, Complex u) {
+  const Sums<1> su = sums<1>(c, m, u);
+  Complex y = 0.0;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    const Complex e =
+        coincide(z[j], u) ? diagonal<1>(c, m, z[j])[0] : element(0, z[j], s[j], u, su);
+    y += b(static_cast<Eigen::Index>(j)) * e;
+  }
+  return y / static_cast<double>(m + 1);
 }
 
 // The basis, the matrices, the reductions and the resonances of checked arguments, unsorted.
@@ -115,7 +167,6 @@
   const double omega_lo = dt * f_lo * 2 * std::numbers::pi;
   const double delta_omega = dt * f_hi * 2 * std::numbers::pi - omega_lo;
   const std::uint64_t k_basis = basis_size(n, delta_omega);
-  const auto k_count = static_cast<Eigen::Index>(k_basis);
 
   std::vector<Complex> z(k_basis);
   for (std::uint64_t j = 0; j < k_basis; ++j) {
@@ -126,21 +177,14 @@
     z[j] = Complex(std::cos(phi), -std::sin(phi));
   }
 
+  // Computing the sums once per basis point keeps the K² off-diagonal elements from each costing
+  // O(M). The amplitudes below use them again.
+  std::vector<Sums<kShifts>> s(k_basis);
+  for (std::uint64_t j = 0; j < k_basis; ++j) s[j] = sums<kShifts>(samples, m, z[j]);
+
   // u[p] is built from the signal shifted by p samples. For a pure sum of exponentials, a
   // resonance's vector b satisfies u[1]·b = u·u[0]·b and u[2]·b = u²·u[0]·b.
-  std::array<Matrix, 3> u;
-  for (int p = 0; p < 3; ++p) {
-    std::vector<Sums> s(k_basis);
-    // Computing the sums once per basis point keeps the K² off-diagonal elements from each costing
-    // O(M).
-    for (std::uint64_t j = 0; j < k_basis; ++j) s[j] = sums(samples, m, p, z[j]);
-    u[p].resize(k_count, k_count);
-    for (Eigen::Index j = 0; j < k_count; ++j) {
-      for (Eigen::Index l = 0; l < k_count; ++l) {
-        u[p](j, l) = element(samples, m, p, z[j], s[j], z[l], s[l]);
-      }
-    }
-  }
+  const std::array<Matrix, kShifts> u = assemble(samples, m, z, s);
 
   const Eigen::BDCSVD<Matrix> svd(u[0], Eigen::ComputeFullU | Eigen::ComputeFullV);
   if (svd.info() != Eigen::Success) {
@@ -167,8 +211,6 @@
     return refuse("harmonic inversion's eigenproblem failed: NoConvergence");
   }
 
-  std::vector<Sums> s0(k_basis);
-  for (std::uint64_t j = 0; j < k_basis; ++j) s0[j] = sums(samples, m, 0, z[j]);
   std::vector<Resonance> found;
   for (Eigen::Index l = 0; l < kept; ++l) {
     const Complex ul = eigen.eigenvalues()(l);
@@ -188,12 +230,7 @@
     // u[2] took no part in the eigenproblem, so it serves as an independent check: a true
     // exponential gives a residual near zero, a spurious one a large value.
     const double error = (q - u2 * p).norm() / (u2 * p).norm();
-    const Sums su = sums(samples, m, 0, ul);
-    Complex y = 0.0;
-    for (std::uint64_t j = 0; j < k_basis; ++j) {
-      y += b(static_cast<Eigen::Index>(j)) * element(samples, m, 0, z[j], s0[j], ul, su);
-    }
-    const Complex d = y / static_cast<double>(m + 1);
+    const Complex d = amplitude_root(samples, m, z, s, b, ul);
     // Squaring d cancels the arbitrary sign of the square root used to normalise b. The decay is
     // negative when |u| exceeds 1, for a growing term.
     found.push_back(Resonance{
@@ -208,8 +245,10 @@
                                     int p, std::complex<double> z, std::complex<double> w) {
   QL_ASSERT(p >= 0 && p <= 2 && samples.size() > 2 * m + p,
             "a matrix element reads samples up to 2M + p, with p at most 2");
-  if (coincide(z, w)) return diagonal(samples, m, p, z);
-  return element(samples, m, p, z, sums(samples, m, p, z), w, sums(samples, m, p, w));
+  // One shift only, on the span that starts at sample p: the samples may end at index 2M + p.
+  const std::span<const Complex> shifted = samples.subspan(static_cast<std::size_t>(p));
+  if (coincide(z, w)) return diagonal<1>(shifted, m, z)[0];
+  return element(0, z, sums<1>(shifted, m, z), w, sums<1>(shifted, m, w));
 }
 
 std::uint64_t basis_size(std::uint64_t n, double delta_omega) {
